When poster drawing falls back to system fonts, an installed font that can draw Persian may be ignored. The search looks at the single font fontconfig ranks nearest. If that font lacks the sample character, the search gives up, even when the next font in the ranking has it. Persian watermark text then comes out as missing-glyph boxes on a machine that could draw it. The Latin search has the same weakness.

If the nearest general sans-serif or Latin match lacks the sample character, the closest installed font that has it should be used. Machines whose nearest match already works should keep their fonts.

`system_font_for` builds a pattern from a family, a language and a bold weight, runs both substitutions, and asks `FcFontMatch` for one font. It then checks that font for the `sample` character. If the character is missing, the function returns `std::nullopt`, and no other installed font is considered. The check itself is right, because a nearest match need not cover the language. The fault is that a failed check on one candidate is treated as the answer for the whole system.

This can happen on an ordinary machine. fontconfig weighs the family name as well as the language, so a local configuration that strongly prefers a Latin-only family for `sans-serif` can probably put that family first even for `fa`. The two Persian queries can then both land on fonts without beh, while a suitable Arabic-script font sits a little further down. `persian` stays empty, and the font list starts with the Latin font. The glyph code takes a character from the first face that has it, and otherwise draws the first face's missing-glyph box, so Persian text turns into boxes.

Take a machine where the ranking for `sans-serif` and `fa` is a Latin-only font first and a font containing U+0628 second, and where the nearest match for Noto Sans Arabic is also that Latin-only font. Today both Persian calls fetch the first font, `FcCharSetHasChar` returns `FcFalse`, and both return `std::nullopt`. With the new loop, the `sans-serif` call skips index 0, finds beh at index 1 and returns that file. `fonts` then gets the Persian font first and the Latin one after it, which is the order the assets header promises.

Now take a machine where Noto Sans Arabic is installed and ranks first for its own name. Today the first call returns its file and the `sans-serif` call is never made. With the new loop, index 0 passes the same two tests, the same path is returned, and `persian` is set just as early. `FcFontSort` orders fonts by closeness to the pattern, the same measure `FcFontMatch` uses to choose its one font, so the head of the list should be the font chosen today.

I considered adding a character set containing the sample to the pattern and keeping `FcFontMatch`. That makes coverage part of the ranking, but the result is still only the nearest font, so the check afterwards has to stay and can still fail. It could also change which font wins on machines where the present choice is fine. Walking the sorted list leaves the pattern as it is and applies the existing test to more candidates, which is the smaller change in behaviour.

The walk must not apply to every query, though. If the Noto Sans Arabic query searched the whole list, it would accept any font with beh, ranked by closeness to a family that may not be installed. The `sans-serif` query would then almost never run, and a machine where it gives the right font today could get a different one. So the named family is judged by its nearest match alone, as now, and the `sans-serif` query after it walks the whole list. An explicit `Search` argument makes that difference readable at each call.

The Latin query has no second attempt behind it, so it should walk the whole list for the letter A. The last query passes no sample and runs only when `fonts` is still empty. It exists to return whatever fontconfig ranks best, so it keeps looking at the nearest font only. It will be reached less often, because the two searches before it now fail only when no font in their lists has the sample character together with a file name.

I pass `FcFalse` for trimming. Trimming drops fonts that add no characters beyond those already covered by earlier entries, which would make the list depend on accumulated coverage. Here each font is judged alone, so the plain ranking is easier to reason about. The loop stops at the first font that passes, so the cost over today is mainly the sort itself. I expect that to be acceptable, since the header says the assets are read once per batch.

Ownership needs care. `FcFontSort` returns an `FcFontSet`, which has to be released with `FcFontSetDestroy`, so it gets its own deleter next to the existing ones. The file string belongs to a pattern in that set, and the path is built from it before the set goes out of scope. A null set still gives `std::nullopt`, and an empty one falls through the loop to the same result. Two comments described the function in different words, so I fold them into one that matches the new behaviour.

A test should use a private fontconfig configuration with a strongly preferred Latin-only font and a second font that has beh. It should assert that the Persian font comes first in `fonts`. A companion case with Noto Sans Arabic available should assert that it is still chosen, and a third with no Arabic-script font should assert that the Latin font stands alone. How a test would point fontconfig at such a configuration still has to be checked, probably through its environment variables.

@@ -27,36 +27,51 @@
   void operator()(FcConfig* config) const noexcept { FcConfigDestroy(config); }
 };
 
-// The file of the best bold system font for `language` that has `sample` among its glyphs.
-// The best match of fontconfig for the family and language; with a `sample`, only a font that
-// has that character.
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const noexcept { FcFontSetDestroy(fonts); }
+};
+
+// How much of fontconfig's ranking a search takes in: its nearest font alone, or every font in
+// turn until one fits.
+enum class Search { nearest_only, whole_list };
+
+// The file of the system font that fontconfig ranks nearest to the family and language, bold
+// preferred; with a `sample`, only a font that has that character. `search` says whether fonts
+// further down the ranking are tried when the nearest does not fit.
 std::optional<std::filesystem::path> system_font_for(FcConfig* config, const char* family,
                                                      const char* language,
-                                                     std::optional<FcChar32> sample) {
+                                                     std::optional<FcChar32> sample,
+                                                     Search search) {
   UniquePattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-  // FcFontMatch expects both substitutions to have run: this one applies the configuration's
+  // FcFontSort expects both substitutions to have run: this one applies the configuration's
   // rules, the next fills in properties still unset.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  UniquePattern match(FcFontMatch(config, pattern.get(), &result));
-  if (!match) {
+  // Nearest font first. Not trimmed: each font is judged alone, whatever those before it cover.
+  std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
+      FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) {
     return std::nullopt;
   }
-  FcCharSet* charset = nullptr;
-  FcChar8* file = nullptr;
-  // The match is the nearest font, not necessarily one that covers the language, so the sample
-  // character is looked up in its character set. Without a sample that test is skipped.
-  if ((sample && (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
-                  FcCharSetHasChar(charset, *sample) == FcFalse)) ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    return std::nullopt;
+  for (int i = 0; i < sorted->nfont && (i == 0 || search == Search::whole_list); ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    FcCharSet* charset = nullptr;
+    FcChar8* file = nullptr;
+    // A near font does not necessarily cover the language, so the sample character is looked up
+    // in its character set. Without a sample that test is skipped.
+    if ((sample && (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+                    FcCharSetHasChar(charset, *sample) == FcFalse)) ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+      continue;
+    }
+    // file points into sorted, so the path is built from it before sorted is destroyed on return.
+    return base::path_from_utf8(reinterpret_cast<const char*>(file));
   }
-  // file points into match, so the path is built from it before match is destroyed on return.
-  return base::path_from_utf8(reinterpret_cast<const char*>(file));
+  return std::nullopt;
 }
 
 FontFile read_font(const std::filesystem::path& path) {
@@ -73,21 +88,25 @@
   }
   // The Arabic letter beh, used to test that a font covers the script.
   constexpr FcChar32 beh = 0x0628;
-  auto persian = system_font_for(config.get(), "Noto Sans Arabic", "fa", beh);
+  // The named family gets one try: when its nearest match does not fit, the general family is the
+  // better guide to the rest of the fonts.
+  auto persian = system_font_for(config.get(), "Noto Sans Arabic", "fa", beh, Search::nearest_only);
   if (!persian) {
-    persian = system_font_for(config.get(), "sans-serif", "fa", beh);
+    persian = system_font_for(config.get(), "sans-serif", "fa", beh, Search::whole_list);
   }
   if (persian) {
     fonts.push_back(read_font(*persian));
   }
   // Looked for whether or not a Persian font turned up, so the list may hold both or this one
   // alone.
-  if (auto latin = system_font_for(config.get(), "Noto Sans", "en", FcChar32{'A'})) {
+  if (auto latin = system_font_for(config.get(), "Noto Sans", "en", FcChar32{'A'},
+                                   Search::whole_list)) {
     fonts.push_back(read_font(*latin));
   }
   // Some text beats none: whatever fontconfig finds best for Persian sans-serif.
   if (fonts.empty()) {
-    if (auto any = system_font_for(config.get(), "sans-serif", "fa", std::nullopt)) {
+    if (auto any = system_font_for(config.get(), "sans-serif", "fa", std::nullopt,
+                                   Search::nearest_only)) {
       fonts.push_back(read_font(*any));
     }
   }
